BM_GifDecode and BM_VideoPicture each spell out the same engine setup and the same "Ad" object before adding their player. State that shared setup once, so the two benchmarks cannot drift apart in how their engine is configured. What they measure must stay the same.

Both benchmarks make their engine and player with the same steps. They default-construct an EngineOptions, set options.assets to an empty path, move the options into an Engine, create an object called "Ad" and add a player component to it. Only the component type differs: SdlGifPlayer in BM_GifDecode and FfmpegVideoPlayer in BM_VideoPicture. The figures are easier to trust when both run on an engine configured alike, yet today a change to that configuration has to be made twice, and nothing points out a missed copy.

I put the options in WithoutAssets and the object with its component in AddAdPlayer, a template on the player type. Each benchmark still declares its own local Engine, because both call engine.Frame directly and Engine can be neither copied nor moved. A fixture struct holding the engine and the player would also remove the repetition, but every later use of engine and player would then have to go through it or be aliased. EngineOptions is movable, so returning it by value is fine, and the Engine constructor already takes its options by value.

Lifetimes need some care. In BM_VideoPicture the engine must still be constructed after server.Start(), so that it is destroyed before the LocalHttpServer. It keeps that position. The options object used to live, moved from, until the end of the benchmark, whereas now it is a temporary that ends with the engine's declaration. That makes no difference, since the engine owns what it was given.

For the 240 by 20 arguments, BM_GifDecode now builds its GIF, then an engine with empty assets, then an SdlGifPlayer on "Ad", and it does the same in the same order afterwards. BM_VideoPicture likewise still gets an FfmpegVideoPlayer on "Ad", and then sets looping, the URL and play as before. All of this setup precedes the timed loops, so the measured work does not change. No new test is needed: building the benchmarks and running both is the right check, as each already calls SkipWithError when its media does not load or play.

@@ -68,13 +68,24 @@
   return out;
 }
 
+// The options both benchmarks run with: no assets, and the null backends.
+EngineOptions WithoutAssets() {
+  EngineOptions options;
+  options.assets = "";
+  return options;
+}
+
+// A new object in the engine's scene with the player that shows the ad.
+template <class Player>
+Player* AddAdPlayer(Engine& engine) {
+  return engine.GetScene().CreateObject("Ad")->AddComponent<Player>();
+}
+
 void BM_GifDecode(benchmark::State& state) {
   const int size = int(state.range(0)), frames = int(state.range(1));
   const std::vector<uint8_t> gif = MakeGif(size, frames);
-  EngineOptions options;
-  options.assets = "";
-  Engine engine(std::move(options));
-  auto* player = engine.GetScene().CreateObject("Ad")->AddComponent<SdlGifPlayer>();
+  Engine engine(WithoutAssets());
+  auto* player = AddAdPlayer<SdlGifPlayer>(engine);
   bool answered = false, loaded = false;
   player->OnLoaded([&](bool ok) { answered = true, loaded = ok; });
   engine.Frame(0.016f);
@@ -109,10 +120,8 @@
   const std::string video = bytes.str();
   server.On("/ad.mp4", [&](const auto&) { return testing_support::LocalHttpServer::Reply{200, video, "video/mp4"}; });
   server.Start();
-  EngineOptions options;
-  options.assets = "";
-  Engine engine(std::move(options));
-  auto* player = engine.GetScene().CreateObject("Ad")->AddComponent<FfmpegVideoPlayer>();
+  Engine engine(WithoutAssets());
+  auto* player = AddAdPlayer<FfmpegVideoPlayer>(engine);
   player->IsLooping(true);
   player->Url(server.Url("/ad.mp4"));
   player->Play();
